JPEG files that store four inks, CMYK or YCCK, do not decode today: the decoder asks libjpeg-turbo for a colour conversion that the library does not have for them, and the caller gets no image. Such files are valid and common from print-oriented tools, so a data author or modder can ship one without knowing it. They should decode to opaque 0xAARRGGBB pixels with the right colours, both when the samples give the amount of ink and when an Adobe marker in the file means that they are inverted. Grey and ordinary colour files must give the same pixels as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever the header says about its colour space, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to B G R A. It has none from `JCS_CMYK` or `JCS_YCCK`. For a four-ink file the library therefore raises its fatal error while it sets up the conversion, and no row is ever read. The comment above the assignment says that grey and colour files alike give B G R A bytes, which is not true of these colour files.

The cause is only the requested output space. The library can decompress both four-ink layouts: it passes CMYK through and turns YCCK into CMYK. So the right request for them is `JCS_CMYK`, and the last step from inks to red, green and blue has to happen here. I choose between the two output spaces by `jpeg_color_space`, which `jpeg_read_header` has filled in by then. A source in any other space keeps the `JCS_EXT_BGRA` request it has today.

One alternative is to send these files to another decoder, since the program already uses stb_image for BMP and TGA. That would give JPEG two decoders with separate limits and messages, when libjpeg-turbo already does all the hard work. The missing part is a few multiplications per pixel, so I prefer to keep it beside the library calls. Another alternative is to request CMYK output for everything, but the library cannot make that from YCbCr, and ordinary files would lose the fast direct path.

The subtle point is what a sample means. In a plain CMYK file, 0 is no ink and 255 is full ink. Files with the APP14 marker, which the library reports as `saw_Adobe_marker`, conventionally store the opposite, so 255 is no ink. The library does not undo this, and it hands over the samples in the sense the file uses. Ignoring the marker would make one of the two groups come out wrong, so the conversion takes the sense as a parameter. The same rule serves YCCK, because the library's conversion of such a file to CMYK leaves the samples inverted as well.

I bring both senses to one: after an optional XOR with 255, which equals 255 minus the sample, 255 always means no ink. Each of red, green and blue is then the cyan, magenta or yellow value times the K value, divided by 255 with rounding. The largest product is 255 times 255, far inside 32 bits, and the result never exceeds 255, so the shifts into 0xAARRGGBB cannot spill into a neighbouring channel. Alpha is fixed at 0xFF. The formula uses no colour profile, so it is a plain approximation of print colours, which is reasonable for textures.

Take a pixel without the marker whose samples are C 0, M 255, Y 255, K 0. Today its file yields no image at all. With the conversion the flipped values are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the pixel is 0xFFFF0000. In a file with the marker, the same red is stored as 255, 0, 0, 255 and needs no flip, so it gives the same pixel. A half-black pixel without the marker, 0, 0, 0, 128, has a flipped K of 127 and becomes 0xFF7F7F7F.

The present loop decodes straight into `image.pixels`, which fits because a B G R A row is exactly a row of 32-bit pixels. A CMYK row also takes four bytes per pixel, so converting in place would be possible, but it would read and write the same memory through two types and be easy to break later. I use a separate buffer of one row instead. At the largest permitted side of 16384 it is 65536 bytes, so it hardly matters beside the image itself.

That buffer must not be a local variable. The library leaves through `longjmp` on an error, and jumping over a frame that holds a vector with a destructor is undefined behaviour. The comment on `JpegDecode` already states the rule that everything the decoding touches lives there, so the buffer becomes a member. The two row loops move into small functions that take the `JpegDecode` and hold only trivial locals. In the ink loop the destination must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

For grey, YCbCr and RGB files the library receives the same output space and the same row pointers, so their pixels stay as they are. The `Image` that a four-ink file gives has the same shape as any other: `width`, `height` and one 32-bit value per pixel from the top row down. `DecodeImage` therefore needs no change to use it. The only difference a caller can notice is that these files now decode.

Tests should pin down small solid-colour files: CMYK without the marker, CMYK with it, and YCCK with it. Each should be checked for a strong colour, for white and for black, since white turns to black when the sense is wrong. JPEG is lossy, so the checks need a small tolerance per channel, while alpha should be exactly 0xFF. A truncated four-ink file is worth including to see that it never ends the process, and an ordinary YCbCr file and a grey one should keep their present results.

@@ -1,11 +1,14 @@
-// JPEG files through libjpeg-turbo.
+// JPEG files through libjpeg-turbo: grey, colour and four-ink (CMYK, YCCK) ones.
 #include <cstdio>  // jpeglib.h needs FILE
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/render/image_decoders.h"
 
@@ -14,6 +17,25 @@
 
 // More scans than any real file has; a crafted progressive file could take minutes otherwise.
 constexpr int kMaxScans = 500;
+
+// The samples of one pixel in a C M Y K row.
+constexpr std::size_t kInkSamples = 4;
+
+// The library decodes both of these to C M Y K, and neither to B G R A.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// One row of C M Y K samples to opaque pixels. Inverted samples have 255 for no ink, others 0.
+void InkRowToPixels(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint32_t* out) {
+  // After the flip 255 is always no ink: the light that is left, which K then dims.
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x, inks += kInkSamples) {
+    const std::uint32_t k = inks[3] ^ flip;
+    const std::uint32_t r = ((inks[0] ^ flip) * k + 127) / 255;
+    const std::uint32_t g = ((inks[1] ^ flip) * k + 127) / 255;
+    const std::uint32_t b = ((inks[2] ^ flip) * k + 127) / 255;
+    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -43,8 +65,32 @@
   jpeg_decompress_struct info{};
   ErrorManager error{};
   jpeg_progress_mgr progress{};
+  std::vector<JSAMPLE> inks;  // one C M Y K row of a four-ink file
   Image image;
 };
+
+// The library writes B G R A rows straight into the image.
+void ReadPixelRows(JpegDecode& d) {
+  const std::size_t w = d.info.output_width;
+  while (d.info.output_scanline < d.info.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(&d.image.pixels[d.info.output_scanline * w]);
+    jpeg_read_scanlines(&d.info, &row, 1);
+  }
+}
+
+// C M Y K rows go through d.inks. Files with the Adobe marker store their inks inverted.
+void ReadInkRows(JpegDecode& d) {
+  const std::size_t w = d.info.output_width;
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
+  d.inks.resize(w * kInkSamples);
+  JSAMPROW row = d.inks.data();
+  while (d.info.output_scanline < d.info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    std::uint32_t* out = &d.image.pixels[d.info.output_scanline * w];
+    jpeg_read_scanlines(&d.info, &row, 1);
+    InkRowToPixels(row, w, inverted, out);
+  }
+}
 
 }  // namespace
 
@@ -75,17 +121,18 @@
     jpeg_destroy_decompress(&d->info);
     return std::nullopt;
   }
-  // Grey and colour files alike give B G R A bytes: one little-endian 0xAARRGGBB.
-  d->info.out_color_space = JCS_EXT_BGRA;
+  // Grey, YCbCr and RGB files alike give B G R A bytes: one little-endian 0xAARRGGBB. Four-ink
+  // files give C M Y K bytes, which ReadInkRows turns into pixels.
+  d->info.out_color_space = IsInkSpace(d->info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d->info);
   const auto w = d->info.output_width, h = d->info.output_height;
   d->image.width = static_cast<int>(w);
   d->image.height = static_cast<int>(h);
   d->image.pixels.resize(static_cast<std::size_t>(w) * h);
-  while (d->info.output_scanline < h) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(&d->image.pixels[std::size_t(d->info.output_scanline) * w]);
-    jpeg_read_scanlines(&d->info, &row, 1);
+  if (d->info.out_color_space == JCS_CMYK) {
+    ReadInkRows(*d);
+  } else {
+    ReadPixelRows(*d);
   }
   jpeg_destroy_decompress(&d->info);
   return std::move(d->image);
